The header slot menus should support names that contain special characters. The name of the upstream source, the lock descriptions, the jump points and the label levels go into the menu as raw text. An ampersand there is taken as a mnemonic mark and disappears, and a tab or line break upsets the layout of the entry. Show ampersands as typed, and show a run of control characters as one blank, or drop it at either end of a name. Operators pick entries by these names, so they must be readable. Command ids and the alphabetical order of jump points stay as they are.

The menu builders mix two kinds of text in SMenuItem. One kind is fixed wording such as "&Unlock", where the ampersand is meant to mark a mnemonic. The other kind is names that somebody has typed: the upstream source, the lock descriptions, the jump points and the label levels. All four are concatenated or copied without any treatment, so whatever displays the menu cannot tell a deliberate mark from an ampersand that belongs to a name.

view_matrix_header.cpp passes the result of BuildSlotMenu to ShowMenu, which probably fills a Qt menu from it. A Qt menu reads a single ampersand as a mnemonic mark and two in a row as one literal ampersand. It also treats the text after a tab as the shortcut column. I still have to check that ShowMenu does no escaping of its own, but it could hardly do so for every text without breaking "&Unlock".

The treatment therefore belongs where a name becomes part of an item text, because only there is it known which part is a name. I put it into one helper, MenuText, in an unnamed namespace at the top of the file, and call it in the four places. Escaping the finished list in BuildSlotMenu is the obvious alternative, but by then the fixed wording and the names are already joined. It would also have to treat the items from JumpPointItems and LabelLevelItems a second time or make an exception for them.

MenuText doubles each ampersand and replaces each run of control characters with one blank. Control characters here are the bytes below 0x20 and the byte 0x7F. A run at the start or end of a name is dropped, since a blank there would only shift the text. Ordinary blanks are copied unchanged, even several in a row. CollapseBlanks from core/utility.h is not a substitute: it leaves tabs and line breaks inside a text alone and alters ordinary blanks, which nobody needs here.

Take a jump point at position 0 named "R&B\tLive", where \t is a tab. Today its item text is the bullet, a blank and the raw name, so a Qt menu would show "RB" with the B underlined and push "Live" into the shortcut column. With MenuText the item text is the bullet, a blank and "R&&B Live", which such a menu shows as "R&B Live". The id is kCommandJumpFirst in both cases.

The jump points need more care than the other three, because the sorted insertion recovers a name from the item text with substr(4). That works only as long as the text after the bullet and the blank is exactly the name. If I kept it, the comparison would set a treated name against an untreated one. With "A&B" stored before "A&A", it would compare "A&&B" with "A&A". The second ampersand then probably sorts before the letter A, so "A&B" would wrongly stay in front.

The id already leads back to the right name. It is kCommandJumpFirst plus the position in points, and the comment above the item says that it identifies its point even in a sorted list. The predicate can therefore subtract kCommandJumpFirst from listedItem.id and read the name from points. While the loop runs, items holds nothing but jump points, so the resulting position is always valid. For names without special characters the compared strings are the same as before, so the order is too. The dependence on the byte length of the bullet also goes away.

In LabelLevelItems the test for an empty name keeps looking at the raw name, so the same levels are listed as today. A level 2 named "UMD\n" currently gives "02 - UMD" followed by a line break, and it becomes plain "02 - UMD". A name made up solely of control characters still gets its entry, with nothing after the dash. I accept that, because hiding the entry would change which levels can be chosen.

The names are UTF-8, so bytes of 0x80 and above must pass through unharmed. I compare through unsigned char, because a signed char would make those bytes negative and therefore smaller than 0x20. Neither the ampersand nor a control byte of this range can occur inside a multi-byte UTF-8 character, so working byte by byte is safe and umlauts survive. The file comment should also say that the lists in the facts are already treated, so that nobody applies MenuText to them again.

Tests should pin an ampersand in each of the four kinds of name, and a tab or line break both inside a name and at its end. An umlaut next to an ampersand would guard the cast. For the sorted jump points I want "A&B" stored before "A&A", expecting "A&A" first with the id kCommandJumpFirst + 1. A plain list such as "Name", an empty string and "UMD" should still give "00 - Name" and "02 - UMD".

@@ -3,7 +3,8 @@
  * and rearranged. The free functions work from their arguments and return a result or edit the
  * Arrangement passed in. State between calls lives in CSlotSelection, where Press may return a
  * pending index for a later ApplyPending. JumpPointItems and LabelLevelItems build item lists of
- * the kind BuildSlotMenu takes in its facts.
+ * the kind BuildSlotMenu takes in its facts. Their names have been through MenuText already, so
+ * BuildSlotMenu copies those items as they are and treats only the names it reads itself.
  */
 #include "ui/views/matrix_header_rules.h"
 
@@ -14,6 +15,38 @@
 #include "core/utility.h"
 
 namespace matrix_header {
+
+namespace {
+// Turns a name into menu text that shows it as typed. A menu takes a single '&' as the mark of a
+// mnemonic, which the fixed texts use as in "&Unlock", so each '&' of a name is doubled. A tab
+// would open the shortcut column and a line break a second line, so a run of control characters
+// becomes one blank, or nothing at either end of the name. Apply it once per name, never to a
+// finished item text.
+std::string MenuText(const std::string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    bool gap = false;
+    for (const char c : name)
+    {
+        // Without the cast a signed char would make the bytes of UTF-8 letters count as control
+        // characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+        if (c == '&')
+            text += '&';
+    }
+    return text;
+}
+}  // namespace
 
 int ClampHeaderSize(int32_t size)
 {
@@ -179,7 +212,8 @@
     std::vector<SMenuItem> menu;
     if (f.targetHeader && f.mode == 0 && f.hasSignal)
     {
-        menu.push_back({kCommandScrollToSource, "Zur Quelle springen: " + f.upstream.value_or(""), f.upstream.has_value()});
+        menu.push_back({kCommandScrollToSource, "Zur Quelle springen: " + MenuText(f.upstream.value_or("")),
+                        f.upstream.has_value()});
         if (!f.tieLine)
         {
             menu.push_back({});
@@ -193,7 +227,7 @@
                     // Lock n gets the id kCommandUnlockFirst + n, so the list is cut where the
                     // unlock ids end.
                     for (size_t n = 0; n < f.locks.size() && n <= kCommandUnlockLast - kCommandUnlockFirst; ++n)
-                        unlock.submenu.push_back({kCommandUnlockFirst + static_cast<int>(n), f.locks[n]});
+                        unlock.submenu.push_back({kCommandUnlockFirst + static_cast<int>(n), MenuText(f.locks[n])});
                     menu.push_back(unlock);
                 }
             }
@@ -242,14 +276,15 @@
     {
         // The id follows the position in points, not the place in the menu, so it still identifies
         // its point when the list is sorted.
-        SMenuItem item{kCommandJumpFirst + static_cast<int>(k), "\u2022 " + points[k].name};
+        SMenuItem item{kCommandJumpFirst + static_cast<int>(k), "\u2022 " + MenuText(points[k].name)};
         auto at = items.end();
         if (sorted)
             at = std::find_if(items.begin(), items.end(), [&](const SMenuItem& listedItem) {
-                // The bullet takes three bytes in UTF-8 and the space one, so substr(4) leaves the
-                // bare name. A change to the prefix must change this number too. Names that
-                // compare equal stay in stored order.
-                return CompareNatural(listedItem.text.substr(4), points[k].name, true) > 0;
+                // The item text can differ from the name, so the name is looked up through the id;
+                // items holds only jump points at this stage. Names that compare equal stay in
+                // stored order.
+                const auto position = static_cast<size_t>(listedItem.id - kCommandJumpFirst);
+                return CompareNatural(points[position].name, points[k].name, true) > 0;
             });
         items.insert(at, std::move(item));
     }
@@ -272,7 +307,7 @@
             continue;
         char text[16];
         std::snprintf(text, sizeof text, "%02d - ", static_cast<int>(n));
-        items.push_back({kCommandLabelFirst + static_cast<int>(n), text + levelNames[n]});
+        items.push_back({kCommandLabelFirst + static_cast<int>(n), text + MenuText(levelNames[n])});
     }
     return items;
 }
